The start-up probe promises to ask the compositor that WAYLAND_DISPLAY names, to do no more than read its registry, and to leave a connection handed over as WAYLAND_SOCKET alone. The tests barely hold it to that: they run one compositor at a time, ignore anything the probe binds, and for the handed-over connection check only the result and the variable. Please cover which compositor is asked when two run, when the named one is missing, has left a dead socket behind or has restarted, and show that nothing is bound and the handed-over connection stays open and unused.

The contract of compositorOffersDecorations() is more precise than its yes or no. It asks the compositor that WAYLAND_DISPLAY names, with one connection and one roundtrip to read the registry, and then it disconnects. It also returns false when WAYLAND_SOCKET is set, because that single connection belongs to Qt. The tests check the answer well, but they check much less of how the answer is obtained.

The cause lies in the test's own Compositor. Its constructor takes just the globals and always passes kSocket to wl_display_add_socket, so two instances cannot listen side by side in one runtime folder. With a single compositor under a single name, a probe that ignored WAYLAND_DISPLAY and picked whatever socket it found would give the same answers as a correct one.

The second blind spot is bindNothing. It is the bind handler of every offered global, and its body is empty, so a probe that bound the decoration manager would leave no trace in the counts. The class comment says that the probe reads nothing but names, but no check supports that statement.

The third is the handed-over connection. The present test connects a socket, puts its descriptor number into WAYLAND_SOCKET, calls the probe, and checks for false and an unchanged variable. A probe that sent a request on that descriptor, closed it, or opened another connection through WAYLAND_DISPLAY could still pass, provided that it returned false and left the variable as it was.

I give the Compositor constructor a second parameter for the socket name, with kSocket as its default. The existing constructions keep their meaning and their text, and a test that needs a neighbour passes kOtherSocket. Having the constructor read WAYLAND_DISPLAY itself would also work, but then a test with two compositors would have to change the environment between the two constructions. The name would be harder to follow than an explicit argument.

For bindings, the handler gets the Compositor as its data pointer and increments an atomic counter. The counter is atomic for the same reason as connections_ and open_: the compositor thread writes it and the test thread reads it. In the table test I read it after the wait for the client to go, so the compositor has finished with that client by then. The expected value is 0 for each case, because the contract speaks of reading the registry and nothing more.

The wait for departed clients has to become more general. The present loop runs while open_ > 0, which can express only "everyone has gone". The handed-over test also needs the opposite: connect() on the test's socket can return before the compositor thread has accepted it, so an immediate count could still be 0. I let the wait take the expected number and loop while open_ differs from it. For 0 this is the same condition as before, since a list length is never negative, and the limit of 100 sleeps of 10 milliseconds stays.

With two names available, the central case is simple. One compositor offers zxdg_decoration_manager_v1 under kSocket, and the other offers just wl_compositor and xdg_wm_base under kOtherSocket. The first call must return true with connection counts 1 and 0. After WAYLAND_DISPLAY changes to kOtherSocket, the second call must return false with counts 1 and 1. Checking both counts after both calls matters, because a probe that asked both compositors and then chose an answer would otherwise pass.

A missing compositor needs more than an empty folder. If the one that WAYLAND_DISPLAY names is not there but a neighbour offers decorations, the answer must still be false and the neighbour must have 0 connections. A second variant is a socket file on which nobody listens, as a compositor that died can leave behind. I create it by binding a socket to the path and closing it, and I assert that the file is really a socket, so that the case does not quietly turn into the empty-folder one. Connecting to it should be refused, which again means there is no compositor to ask.

The restart case pins down that the answer belongs to the compositor running at the moment of the call. Two calls against the first compositor return true and leave its connection count at 2. Once it has been destroyed, the call returns false, and with a successor under the same name it returns true again with one connection. The sequence true, false, true would expose a remembered answer in either direction. The contract describes one connection per question, so a count of 2 after two questions follows from it.

For the handed-over connection, I first wait until the compositor has 1 open client, which is the test's own. After the probe I call recv on the descriptor with MSG_PEEK and MSG_DONTWAIT. An untouched connection gives -1 with EAGAIN, because the compositor has nothing to say to a client that has asked for nothing. If the probe had requested the registry there and left the reply unread, the globals would be ready to read once the compositor had answered, and recv would then return 1. If the probe had closed the descriptor, errno would be EBADF instead. I copy errno into a variable straight away, so that the first expectation cannot disturb it, and this needs the cerrno header.

The connection count must then still be 1, which rules out a second connection made by way of WAYLAND_DISPLAY. That variable still names the running compositor in this test, so such a detour would succeed and be counted. After the test closes its descriptor, the open count must fall to 0. This confirms that the client being watched was the test's own connection and that no duplicate of the descriptor keeps it alive.

Both the leftover socket and the handed-over connection need a sockaddr_un for a name in the runtime folder. The present test builds it in place from runtime_. I move those lines into a helper of the fixture, which owns runtime_, so that the two tests cannot build different paths. The helper zero-initialises the structure and copies at most one byte less than sun_path holds, exactly as the present code does, so the path stays terminated.

I leave one case out on purpose: what happens when WAYLAND_DISPLAY is not set at all. The contract says that the display is found as Qt finds it, and probably libwayland's own default name applies, but that would have to be checked against the implementation before a test relies on it. What I do add follows from the stated contract, so the probe itself should need no change.

@@ -7,6 +7,7 @@
 #include <wayland-server.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +20,22 @@
 namespace cet::app {
 namespace {
 
-// A compositor on its own thread, listening on WAYLAND_DISPLAY in a runtime
-// folder of its own, that offers globals by name (the probe reads nothing
-// else) and counts the connections made and those still open.
+// A compositor on its own thread, listening under the given socket name in the
+// test's runtime folder, that offers globals by name (the probe reads nothing
+// else) and counts the connections made, those still open and the bindings.
 class Compositor {
  public:
-  explicit Compositor(const std::vector<const char*>& globals) : display_(wl_display_create()) {
+  explicit Compositor(const std::vector<const char*>& globals, const char* socketName = kSocket)
+      : display_(wl_display_create()) {
     interfaces_.reserve(globals.size());
     for (const char* name : globals) {
       interfaces_.push_back(wl_interface{name, 1, 0, nullptr, 0, nullptr});
-      wl_global_create(display_, &interfaces_.back(), 1, nullptr, &bindNothing);
+      wl_global_create(display_, &interfaces_.back(), 1, this, &countBinding);
     }
     created_.listener.notify = &onClientCreated;
     created_.compositor = this;
     wl_display_add_client_created_listener(display_, &created_.listener);
-    EXPECT_EQ(wl_display_add_socket(display_, kSocket), 0);
+    EXPECT_EQ(wl_display_add_socket(display_, socketName), 0);
     thread_ = std::thread([this] { run(); });
   }
   ~Compositor() {
@@ -46,15 +48,19 @@
   Compositor& operator=(const Compositor&) = delete;
 
   int connections() const { return connections_; }
-  // Waits up to a second for every client to have gone; the number left.
-  int clientsLeftAfterWaiting() const {
-    for (int i = 0; i < 100 && open_ > 0; ++i) {
+  // How often a client has bound one of the globals.
+  int bindings() const { return bindings_; }
+  // Waits up to a second for as many clients as expected to be connected; the
+  // number that are.
+  int clientsAfterWaitingFor(int expected) const {
+    for (int i = 0; i < 100 && open_ != expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return open_;
   }
 
   static constexpr const char* kSocket = "cet-test-compositor";
+  static constexpr const char* kOtherSocket = "cet-test-other";
 
  private:
   struct CreatedListener {
@@ -62,8 +68,10 @@
     Compositor* compositor;
   };
 
-  static void bindNothing(wl_client* /*client*/, void* /*data*/, std::uint32_t /*version*/,
-                          std::uint32_t /*id*/) {}
+  static void countBinding(wl_client* /*client*/, void* data, std::uint32_t /*version*/,
+                           std::uint32_t /*id*/) {
+    ++static_cast<Compositor*>(data)->bindings_;
+  }
   static void onClientCreated(wl_listener* listener, void* /*client*/) {
     ++reinterpret_cast<CreatedListener*>(listener)->compositor->connections_;
   }
@@ -82,6 +90,7 @@
   CreatedListener created_{};
   std::atomic<int> connections_{0};
   std::atomic<int> open_{0};
+  std::atomic<int> bindings_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -100,6 +109,15 @@
     unsetenv("WAYLAND_SOCKET");
   }
   void TearDown() override { std::filesystem::remove_all(runtime_); }
+
+  // The address of a socket of that name in the runtime folder.
+  sockaddr_un addressOf(const char* socketName) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (runtime_ / socketName).string();
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
 
   std::filesystem::path runtime_;
 };
@@ -127,12 +145,61 @@
     const Compositor compositor(c.globals);
     EXPECT_EQ(compositorOffersDecorations(), c.offers);
     EXPECT_EQ(compositor.connections(), 1);
-    EXPECT_EQ(compositor.clientsLeftAfterWaiting(), 0) << "the probe stays connected";
+    EXPECT_EQ(compositor.clientsAfterWaitingFor(0), 0) << "the probe stays connected";
+    EXPECT_EQ(compositor.bindings(), 0) << "the probe binds a global";
   }
 }
 
 TEST_F(CompositorDecorations, NoCompositorMeansNone) {
   EXPECT_FALSE(compositorOffersDecorations());
+}
+
+// A compositor that died without tidying up leaves its socket in the folder,
+// where nobody listens any more.
+TEST_F(CompositorDecorations, LeftoverSocketMeansNone) {
+  const int leftover = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(leftover, 0);
+  const sockaddr_un address = addressOf(Compositor::kSocket);
+  ASSERT_EQ(bind(leftover, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(leftover);
+  ASSERT_TRUE(std::filesystem::is_socket(runtime_ / Compositor::kSocket));
+  EXPECT_FALSE(compositorOffersDecorations());
+}
+
+// With two compositors in one runtime folder, WAYLAND_DISPLAY decides which one
+// is asked, and the other hears nothing of it.
+TEST_F(CompositorDecorations, OnlyTheNamedCompositorIsAsked) {
+  const Compositor drawing({"wl_compositor", "xdg_wm_base", "zxdg_decoration_manager_v1"});
+  const Compositor plain({"wl_compositor", "xdg_wm_base"}, Compositor::kOtherSocket);
+  EXPECT_TRUE(compositorOffersDecorations());
+  EXPECT_EQ(drawing.connections(), 1);
+  EXPECT_EQ(plain.connections(), 0);
+  setenv("WAYLAND_DISPLAY", Compositor::kOtherSocket, 1);
+  EXPECT_FALSE(compositorOffersDecorations());
+  EXPECT_EQ(drawing.connections(), 1);
+  EXPECT_EQ(plain.connections(), 1);
+}
+
+// A compositor under another name does not stand in for the missing one.
+TEST_F(CompositorDecorations, AnotherCompositorDoesNotStandIn) {
+  const Compositor other({"zxdg_decoration_manager_v1"}, Compositor::kOtherSocket);
+  EXPECT_FALSE(compositorOffersDecorations());
+  EXPECT_EQ(other.connections(), 0);
+}
+
+// The answer is that of the compositor running now, not of an earlier one.
+TEST_F(CompositorDecorations, AnswerFollowsARestart) {
+  {
+    const Compositor first({"zxdg_decoration_manager_v1"});
+    EXPECT_TRUE(compositorOffersDecorations());
+    EXPECT_TRUE(compositorOffersDecorations());
+    EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(first.clientsAfterWaitingFor(0), 0);
+  }
+  EXPECT_FALSE(compositorOffersDecorations()) << "the compositor has gone";
+  const Compositor second({"zxdg_decoration_manager_v1"});
+  EXPECT_TRUE(compositorOffersDecorations());
+  EXPECT_EQ(second.connections(), 1);
 }
 
 // A connection handed over as a file descriptor can be taken only once, and
@@ -141,17 +208,23 @@
   const Compositor compositor({"zxdg_decoration_manager_v1"});
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(connection, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (runtime_ / Compositor::kSocket).string();
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = addressOf(Compositor::kSocket);
   ASSERT_EQ(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(compositor.clientsAfterWaitingFor(1), 1);
   const std::string handedOver = std::to_string(connection);
   setenv("WAYLAND_SOCKET", handedOver.c_str(), 1);
   EXPECT_FALSE(compositorOffersDecorations());
   const char* left = std::getenv("WAYLAND_SOCKET");
   EXPECT_EQ(left == nullptr ? std::string() : std::string(left), handedOver);
+  // Still open, and with no answer waiting to a question asked over it.
+  char answer = 0;
+  const ssize_t received = recv(connection, &answer, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int reason = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(reason, EAGAIN);
+  EXPECT_EQ(compositor.connections(), 1) << "the probe makes a connection of its own";
   close(connection);
+  EXPECT_EQ(compositor.clientsAfterWaitingFor(0), 0);
 }
 
 }  // namespace
